The tests for the control, dialog and system functions hardly probe where a call begins and ends. The one refused line without a closing parenthesis is also short of an argument, so a translator that ignored the missing parenthesis could still pass. Please cover calls that are complete except for that parenthesis, and check that each is left unchanged, warned about once and remembered as untranslated. Also cover nested calls as arguments, and longer names such as `mygetcheck(`, which must be neither translated nor refused. Mistakes here would silently corrupt the generated C++. The translators themselves stay as they are.

The weak spot is the refusal check on `messagebox`. Its input is `r = messagebox(t,c`, which has two faults at once: it gives two arguments, although the normal call in the system table gives three, and it has no closing parenthesis. A translator that counted arguments but never looked for the parenthesis would still return this line unchanged, and the check would pass. So the missing parenthesis is not really pinned down.

The warning check there is also loose. It searches the captured stderr for the quoted line and is satisfied by any number of hits. The contract in `function_translators.h` is stricter: a statement that cannot be translated comes back unchanged and the user is warned once. The same header says that the call text is kept, so that the import-call pass does not take the refused call for a DLL function. That matters for the generated program, so the new refusal cases should check it as well.

I separate the faults by using lines where the missing parenthesis is the only thing wrong. `r = messagebox(t,c,4` has all three arguments, and `i = addstring(h,s` has both of its own. I add the same form for `getstyle`, `getlinecount`, `getcheck`, `gethandle` and `itemid`. These wrap their argument in a cast or append further arguments, so completing an unclosed call would produce particularly misleading text.

Two inputs deserve a closer look. In `c = getcheck(f(h)` there is a closing parenthesis, but it belongs to `f`, so a search for the first `)` would wrongly accept the line. In `c = getcheck(h) + getcheck(g` the first call is fine and only the second is broken. The contract speaks of the whole statement coming back unchanged, so the expected text is the input itself and not a line with its first half rewritten. I use the same pattern for `addstring`.

The opposite mistake is refusing something that is not a call of ours. The header excludes a call text that is the tail of a longer name. `r = mymessagebox(t,c)` would be too short for `messagebox`, but it calls a different function. The expected result is therefore the same line, an empty stderr and no remembered call text. Comparing the line alone would not be enough, because a wrongly refused line also comes back unchanged.

The table rows cover the cases where a call is translated. For `w = gethandle(f(a,b),101)` the comma inside `f` must not split the argument, so the result is `w = (long)GetDlgItem((HWND)f(a,b),101)`. For `c = getcheck(f(a) + 1)` the argument starts like a call but goes on with an operator. The expected cast is `(HWND)(f(a) + 1)`, because `(HWND)f(a) + 1` would cast only the result of `f`. The existing `b + 1` row does not exercise that distinction.

I also nest `getcheck` in itself. The header says that calls nested in arguments are expanded too, and a call is a single operand, so the inner result takes the cast without extra parentheses. I stay with one function name here, because nesting two different ones would make the expected text depend on the order of the dispatch table, which is not what this row is meant to check.

Shared state needs care. The remembered call texts live until `ForgetUntranslatedCalls` is called, and the program does that before each statement. A small helper does the same before each tested line, then captures stderr around that single translation. A warning or call text from one line therefore cannot satisfy the check of another. Both new tests also forget the texts at the end, and the comment at the top of the file mentions this beside the list of needed headers.

To count warnings I use `CountOccurrences`, which the heap string header already declares, on the line in its quotes. For `r = messagebox(t,c,4` this must give 1, and the remembered texts must contain `messagebox(`. Under the present checks this input is not tried at all, while the nearby `r = messagebox(t,c` would still pass if its warning appeared twice.

I considered turning the existing refusal test into a table as well. I leave it alone, because its `addstring` line covers a missing argument in a closed call, which is a different fault, and its checks remain valid. The unclosed lines get a table of their own, where each row names the translator, the line and the call text.

I leave out inputs whose outcome the contracts do not settle, such as an empty argument list for `getcheck` or a third argument for `getstyle`. I also make no claim about `deletestring` or the dialog functions without a closing parenthesis. They may be plain renames that check nothing, and that would have to be looked up first. No translator changes, so the new expectations rest on the documented behaviour of the existing ones.

@@ -1,13 +1,17 @@
 /*
  * Runs source lines through the control, dialog and system dispatchers and through two single
  * translators, and compares the C++ text that comes back. A table row pairs an input with the
- * whole expected line, so the text around a call is checked along with the call. The last test
- * covers refusal: the line comes back unchanged and a warning on stderr quotes it. The list of
- * needed headers is global state, so the test that reads it clears it before and after.
+ * whole expected line, so the text around a call is checked along with the call. The last three
+ * tests cover refusal: the line comes back unchanged and a warning on stderr quotes it, while a
+ * longer name that only ends like a function is no call and draws no warning. The list of needed
+ * headers is global state, so the test that reads it clears it before and after. So are the call
+ * texts of refused calls: the tests that read them forget them before each line and at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/needed_files.h"
 #include "support/translator_test.h"
@@ -22,6 +26,23 @@
     const char* out;
 };
 
+// A line that translate must refuse because of its call of callText.
+struct Refusal {
+    LineTranslator translate;
+    const char* line;
+    const char* callText;
+};
+
+// The translated line; warnings gets what was written to stderr meanwhile. Earlier refusals are
+// forgotten first, as the program does before each statement.
+std::string TranslatedWithWarnings(LineTranslator translate, const char* line, std::string& warnings) {
+    ForgetUntranslatedCalls();
+    ::testing::internal::CaptureStderr();
+    const std::string text = TranslatedText(translate, line);
+    warnings = ::testing::internal::GetCapturedStderr();
+    return text;
+}
+
 TEST(ControlFunctions, ControlGroup) {
     // The handle casts have to cover the whole argument: h gives (HWND)h, but b + 1 gives (HWND)(b
     // + 1), because a bare cast would bind to b alone. With a second argument getstyle leaves the
@@ -32,6 +53,7 @@
         // Alone with one argument: the ADDSTRING command in brackets.
         {"addstring(s)", "AddString(s)"},
         {"addstring(f(a,b))", "AddString(f(a,b))"},
+        {"i = addstring(h,f(a,b))", "i = AddString(h,f(a,b))"},
         // Every call that stands alone, not only the first of the line.
         {"i = addstring(h,s) + addstring(h,t)", "i = AddString(h,s) + AddString(h,t)"},
         {"i = myaddstring(h,s) + addstring(h,t)", "i = myaddstring(h,s) + AddString(h,t)"},
@@ -42,7 +64,12 @@
         {"n = getlinecount(h)", "n = SendMessage((HWND)h,EM_GETLINECOUNT,0,0)"},
         {"c = getcheck(h)", "c = SendMessage((HWND)h,BM_GETCHECK,0,0)"},
         {"c = getcheck(b + 1)", "c = SendMessage((HWND)(b + 1),BM_GETCHECK,0,0)"},
+        // Starts like a call, but the cast has to reach past the call's parenthesis.
+        {"c = getcheck(f(a) + 1)", "c = SendMessage((HWND)(f(a) + 1),BM_GETCHECK,0,0)"},
+        {"c = getcheck(getcheck(h))", "c = SendMessage((HWND)SendMessage((HWND)h,BM_GETCHECK,0,0),BM_GETCHECK,0,0)"},
+        {"c = mygetcheck(h) + getcheck(g)", "c = mygetcheck(h) + SendMessage((HWND)g,BM_GETCHECK,0,0)"},
         {"w = gethandle(d,101)", "w = (long)GetDlgItem((HWND)d,101)"},
+        {"w = gethandle(f(a,b),101)", "w = (long)GetDlgItem((HWND)f(a,b),101)"},
         {"i = itemid(h)", "i = GetDlgCtrlID((HWND)h)"},
         {"t = getactivetab(h)", "t = TabCtrl_GetCurSel((HWND)h)"},
         {"n = getcount(h) + getcursel(h) + tabchanged(t)", "n = GetCount(h) + GetCurSel(h) + TabChanged(t)"},
@@ -72,6 +99,8 @@
     // to MessageBox_prf instead.
     const Case system[] = {
         {"r = messagebox(t,c,4)", "r = MessageBox_prf(t,c,4)"},
+        {"r = messagebox(f(a,b),c,4)", "r = MessageBox_prf(f(a,b),c,4)"},
+        {"r = mymessagebox(t,c) + messagebox(t,c,4)", "r = mymessagebox(t,c) + MessageBox_prf(t,c,4)"},
         {"k = getkey$() + inkey$()", "k = GetKey() + InKey()"},
         {"k = keyin(s) + iskey(27)", "k = KeyIn(s) + IsKey(27)"},
     };
@@ -93,6 +122,44 @@
     EXPECT_NE(warnings.find("\"r = messagebox(t,c\""), std::string::npos) << warnings;
 }
 
+TEST(ControlFunctions, UnclosedCallStaysAndIsNamedOnce) {
+    // Every argument is there, so the missing parenthesis alone has to cause the refusal. A good
+    // call earlier in the line is not translated either.
+    const Refusal refusals[] = {
+        {TranslateADDSTRING, "i = addstring(h,s", "addstring("},
+        {TranslateADDSTRING, "i = addstring(h,s) + addstring(h,t", "addstring("},
+        {TranslateMESSAGEBOX, "r = messagebox(t,c,4", "messagebox("},
+        {TranslateGETSTYLE, "s = getstyle(h,1", "getstyle("},
+        {TranslateGETLINECOUNT, "n = getlinecount(h", "getlinecount("},
+        // The parenthesis at the end closes f, not getcheck.
+        {TranslateGETCHECK, "c = getcheck(f(h)", "getcheck("},
+        {TranslateGETCHECK, "c = getcheck(h) + getcheck(g", "getcheck("},
+        {TranslateGETHANDLE, "w = gethandle(d,101", "gethandle("},
+        {TranslateITEMID, "i = itemid(h", "itemid("},
+    };
+    for (const Refusal& r : refusals) {
+        std::string warnings;
+        EXPECT_EQ(TranslatedWithWarnings(r.translate, r.line, warnings), r.line);
+        const std::string quoted = "\"" + std::string(r.line) + "\"";
+        EXPECT_EQ(CountOccurrences(warnings.c_str(), quoted.c_str()), 1) << warnings;
+        const std::vector<std::string>& calls = UntranslatedCalls();
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), r.callText) != calls.end()) << r.line;
+    }
+    ForgetUntranslatedCalls();
+}
+
+TEST(ControlFunctions, LongerNameIsNoCallToRefuse) {
+    // Each line would be refused if the end of its name were taken for the function.
+    std::string warnings;
+    EXPECT_EQ(TranslatedWithWarnings(TranslateADDSTRING, "i = myaddstring(h)", warnings), "i = myaddstring(h)");
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(UntranslatedCalls().empty());
+    EXPECT_EQ(TranslatedWithWarnings(TranslateMESSAGEBOX, "r = mymessagebox(t,c)", warnings), "r = mymessagebox(t,c)");
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(UntranslatedCalls().empty());
+    ForgetUntranslatedCalls();
+}
+
 }  // namespace
 
 }  // namespace control_functions_test
